BuildGermanInflectionTable reads its code argument as one code, while FormatGermanNounForms accepts several codes separated by "†", "‡" or "/". A word coded "†112" therefore gets no inflection table at all, and the second code of "112/10" never gets a table of its own. The table should accept the same separators: one set of rows, with its own heading row, for each noun or verb code, in the order given, skipping other codes and showing identical sets once. It should return true when any code is a noun or verb code. A single code without separators must give what it gives today.

BuildGermanInflectionTable looks at the first character of the whole string it receives. If that character is 4, 5, 8 or 9 it calls buildVerbTable, if it is 0 to 3 it calls buildNounTable, and otherwise it returns false with an empty table. The string then goes to the builder as it stands, separators included. The comment at the top of the file says the same: the note accepts several codes in one string, and the table takes one.

That split is awkward, because both functions serve the same dictionary codes. FormatGermanNounForms skips separators, cuts out one code at a time and gives a note for each. The inflection window calls BuildGermanInflectionTable with a word and a code and only checks that the code is not empty and that the language is German, so a combined string probably reaches the table function unchanged. I cannot rule out that the code is split before that call, but the function should handle the string either way.

Take "Tisch" with "†112". Under the present lines `first` is '†', neither condition matches, and the caller gets false and an empty table. The note for the same code is "-es,-e", because its loop steps over the dagger first. Under the new lines the string splits into the single part "112", which is a noun code, so the table holds exactly the rows that "112" gives today and the result is true.

The second example is a verb string such as "5/5s". Today `first` is '5' and the whole string goes to the verb parser as one code. That parser takes an "s" anywhere from the second character on as the sign for a perfect with "sein", so the "s" of the second code also decides the first. With the new lines "5" and "5s" are parsed separately. The first block then gets its perfect with "haben" and the second with "sein", provided the verb parses.

The splitting belongs in one place. The loop in FormatGermanNounForms already defines what counts as a code: leading, doubled and trailing separators produce nothing. I move that into `splitCodes`, which uses the existing `isCodeSeparator`, and let both functions call it. Copying the loop into the table function would be shorter to write, but then the two readings of one string could drift apart, which is the very fault I am removing.

The marks "n" and "*" need more care. The note drops them while it collects the characters of a code, so "12*" is read as "12" and "1n" shrinks to one character. I keep that step in FormatGermanNounForms, applied to each part after the split. It must not move into `splitCodes`, because the verb parser gives "n" a meaning of its own: a verb code with only "n" has no perfect auxiliary. The table therefore passes its parts on untouched, as it passes a single code today.

The order of splitting and dropping marks also matters for `firstOnly`. In a string like "*/112" the present loop takes "*" as the first code, reduces it to an empty string, finds no note and stops. Because `splitCodes` keeps the raw part "*", the new loop does exactly the same. If the marks were dropped before the split, "112" would become the first code and the note would change.

For the table, the first-character test moves into a small `codeKind` function that returns Verb, Noun or Other. The digits in it are the ones the present conditions use. A part that is neither, such as "70", is skipped instead of ending the work. So "70/112" now gives the noun table for "112" and returns true, where today the leading '7' makes it return false. This matches the note without `firstOnly`, which also goes on to the next code.

The return value keeps its meaning for a single code. It becomes true as soon as one part is a verb or noun code, even if the builder adds no row because the word cannot be parsed. That is why I set `recognised` before calling a builder and do not derive it from the size of the table. An empty string gives no parts, so the loop does not run and the result is false with an empty table, as now.

The result still has to be a flat list of rows, since the signature and the row type are shared with other files. Each code gets its own block, and the blocks are appended in the order of the codes. Every non-empty block begins with the usual heading row of an empty caption, "Singular" and "Plural". I considered putting the code into the heading caption to tell the blocks apart, but the row type describes that caption as empty, and a view may depend on it.

Two codes can describe the same paradigm. The noun parser ignores the letters o, r and z when it names the declension class, so "112" and "112o" should give the same rows, and a string may simply repeat a code. Showing the same table twice tells the user nothing, so a block is appended only if no earlier block has the same rows. Comparing the rows covers both cases, whereas comparing code strings would catch only the literal repetition.

TConjugatorTab has no equality operator, and its header is not the place to add one for a single use here. `hasSameRows` therefore compares caption, singular and plural with `std::equal`, using the overload that takes both ends, so blocks of different length are unequal without a separate check. It needs the `<algorithm>` header. Building a block before finding that it is a duplicate costs a little work, but code strings are short, and this keeps the loop simple.

The builders themselves need no change. According to the comment at the top of the file they only append rows, and a failed parse adds none, so handing each of them a fresh empty block is safe. The table passed in by the caller is still cleared first, and a failed code contributes nothing between its neighbours. The top comment has to change, because its sentence about the table taking one code and its reason for emptying the table would no longer be accurate.

A test should first pin down equivalence: "†112" for "Tisch" gives the same rows as "112", and "112/112" gives them once. Then "112/4" for a word that parses both ways should equal the rows of "112" followed by those of "4", and "70/112" should return true. The existing note checks, especially "†112‡†10/" and "70/112" with `firstOnly`, guard the shared splitting. One thing to check by eye is the inflection window, which probably draws rows in order but will now meet a second heading row further down.

@@ -1,9 +1,9 @@
 /*
  * Turns German noun and verb paradigms into display text: a compact note of noun endings, or a
- * table of full forms. The note accepts several codes in one string and looks at each by itself;
- * the table takes one code, whose first character picks the verb or the noun builder. Both
- * builders only append rows, so the table must be emptied before they run, and a failed parse adds
- * no row.
+ * table of full forms. Both accept several codes in one string and look at each by itself; for the
+ * table the first character of each code picks the verb or the noun builder. The builders only
+ * append rows, so every code gets an empty block of its own, and a failed parse leaves that block
+ * empty.
  */
 #include "morphology/german_form_tables.h"
 
@@ -16,6 +16,8 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace wf {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +26,23 @@
 
 bool isCodeSeparator(QChar c) {
     return c == u'†' || c == u'‡' || c == u'/';
+}
+
+// The codes of a code string in their order. Leading, doubled and trailing separators give no empty
+// code. The marks inside a code are kept, because "n" has a meaning of its own in verb codes.
+QStringList splitCodes(const QString& codes) {
+    QStringList parts;
+    QString part;
+    for (const QChar c : codes) {
+        if (!isCodeSeparator(c)) {
+            part += c;
+        } else if (!part.isEmpty()) {
+            parts.append(part);
+            part.clear();
+        }
+    }
+    if (!part.isEmpty()) parts.append(part);
+    return parts;
 }
 
 // The note of one noun code, empty when the code is not a noun code or the noun cannot be parsed.
@@ -53,17 +72,12 @@
 
 QString FormatGermanNounForms(const QString& lemma, const QString& codes, bool firstOnly) {
     QStringList notes;
-    qsizetype i = 0;
-    while (i < codes.size()) {
-        while (i < codes.size() && isCodeSeparator(codes.at(i)))
-            ++i;
-        if (i >= codes.size()) break;
-        QString code;
-        for (; i < codes.size() && !isCodeSeparator(codes.at(i)); ++i) {
-            // The marks n and * are dropped before the code is read: "12*" is handled as "12",
-            // while "1n" shrinks to one character and gives no note.
-            if (codes.at(i) != u'n' && codes.at(i) != u'*') code += codes.at(i);
-        }
+    const QStringList parts = splitCodes(codes);
+    for (const QString& part : parts) {
+        // The marks n and * are dropped before the code is read: "12*" is handled as "12",
+        // while "1n" shrinks to one character and gives no note.
+        QString code = part;
+        code.remove(u'n').remove(u'*');
         const QString note = nounNote(lemma, code);
         if (!note.isEmpty()) notes.append(note);
         if (firstOnly) break;
@@ -73,7 +87,27 @@
 
 namespace {
 
-// This is the order of the sections in the table. A kind added here gets three rows of persons
+// The builder a code asks for; Other for codes that have no table (adjectives, pronouns, numerals).
+enum class CodeKind { Other, Verb, Noun };
+
+// The kind of one code from splitCodes, which is never empty.
+CodeKind codeKind(const QString& code) {
+    const QChar first = code.at(0);
+    if (first == u'4' || first == u'5' || first == u'8' || first == u'9') return CodeKind::Verb;
+    if (first == u'0' || first == u'1' || first == u'2' || first == u'3') return CodeKind::Noun;
+    return CodeKind::Other;
+}
+
+// Whether two tables show the same text in every cell.
+bool hasSameRows(const TConjugatorTabArray& a, const TConjugatorTabArray& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const TConjugatorTab& x, const TConjugatorTab& y) {
+                          return x.Caption == y.Caption && x.Singular == y.Singular &&
+                                 x.Plural == y.Plural;
+                      });
+}
+
+// This is the order of the sections in a verb's block. A kind added here gets three rows of persons
 // unless buildVerbTable names it in one of its special cases.
 constexpr int kVerbTableKinds[] = {1, 2, 8, 6, 4, 5, 3, 10, 17, 19, 30, 25};
 
@@ -139,16 +173,32 @@
 
 bool BuildGermanInflectionTable(const QString& lemma, const QString& code, TConjugatorTabArray& table) {
     table.clear();
-    const QChar first = code.isEmpty() ? QChar() : code.at(0);
-    if (first == u'4' || first == u'5' || first == u'8' || first == u'9') {
-        buildVerbTable(lemma, code, table);
-        return true;
-    }
-    if (first == u'0' || first == u'1' || first == u'2' || first == u'3') {
-        buildNounTable(lemma, code, table);
-        return true;
-    }
-    return false;
+    bool recognised = false;
+    QList<TConjugatorTabArray> blocks;
+    const QStringList parts = splitCodes(code);
+    for (const QString& part : parts) {
+        const CodeKind kind = codeKind(part);
+        if (kind == CodeKind::Other) continue;
+        // A verb or noun code counts even when the word cannot be parsed and adds no row.
+        recognised = true;
+
+        TConjugatorTabArray block;
+        if (kind == CodeKind::Verb)
+            buildVerbTable(lemma, part, block);
+        else
+            buildNounTable(lemma, part, block);
+        if (block.isEmpty()) continue;
+
+        // Codes that differ only in a letter can give the same forms; those are shown once.
+        const bool alreadyShown =
+            std::any_of(blocks.cbegin(), blocks.cend(),
+                        [&](const TConjugatorTabArray& earlier) { return hasSameRows(earlier, block); });
+        if (alreadyShown) continue;
+        blocks.append(block);
+        // Each block starts with its own heading row, which separates it from the one before.
+        table += block;
+    }
+    return recognised;
 }
 
 } // namespace wf
